Opening a file that is already open always jumps to the document's first view, even when the user is working in a second window on it or in the lower pane of a split window. It should return to the window and pane of that document used last, so the user keeps their place.

When MatchDocType answers AlreadyOpen, OpenDocumentFile takes open->GetViews().front(), activates its frame and returns it. The views are kept in creation order, so front() is always the oldest one. That is harmless while a document has a single view. A source document can have several, though, because Window > New Window opens another frame on it and a frame can be split into two panes. In those cases the choice ignores where the user was, and both the active window and the focus can move.

The MDI area already knows which windows were used and in what order. subWindowList with ActivationHistoryOrder puts the most recently activated window last, so I walk that list and let the last window that belongs to the document win. I prefer this to checking only the current sub-window, which would not help when another document is in front at the time of the request. Inside the chosen window, the frame's GetActiveView names the pane that had the focus last. The area is already a parameter, so the signature stays as it is.

Suppose main.asm has window A, opened first, and window B, used last. Opening main.asm again now activates A and returns A's view, whereas the new choice is B's active pane. If main.asm has one split window with the focus in the lower pane, the present code returns the upper pane, assuming that pane was created first, and the new code returns the lower one. With a single view, both give that same view.

front() remains the starting value, so there is still an answer when none of the document's windows is in the area or a frame has no active view. It stays safe because open only ever refers to a document with views. The returned pointer can now differ for documents with several views, which callers will notice. A test should pin down the two-window case, including with another document in front, as well as the split case and the unchanged single-view case.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The view an open document comes back to: the pane used last in its most recently activated
+// window of area, or its first view when area has no such pane. The document must have a view.
+CSourceView* ViewToActivate(const QMdiArea& area, const CSourceDoc& doc) {
+    CSourceView* chosen = doc.GetViews().front();
+    // The history ends with the window activated last, so the last match is the one to keep.
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        for (const CSourceView* view : doc.GetViews())
+            if (const CSourceFrame* frame = view->GetParentFrame();
+                frame != nullptr && frame->GetSubWindow() == sub)
+                if (CSourceView* active = frame->GetActiveView())
+                    chosen = active;
+    return chosen;
+}
+
+} // namespace
 
 CSourceDocTemplate::CSourceDocTemplate(Kind kind) : m_kind(kind) {
     if (kind == Kind::Source) {
@@ -89,10 +107,10 @@
 
 CSourceView* CSourceDocTemplate::OpenDocumentFile(QMdiArea& area, const std::string& path) {
     CSourceDoc* open = nullptr;
-    // open comes from GetDocuments, which lists only documents with views, so front() has an
-    // element.
+    // open comes from GetDocuments, which lists only documents with views, as ViewToActivate
+    // needs.
     if (MatchDocType(path, &open) == Confidence::AlreadyOpen && open != nullptr) {
-        CSourceView* view = open->GetViews().front();
+        CSourceView* view = ViewToActivate(area, *open);
         view->ActivateFrame();
         return view;
     }
